When a model read from a file holds objective or matrix coefficients that are refused (NaN, or at or beyond 1e20), the message describes just the first one. A user whose file has many cannot tell a single typo from a scaling mistake in a whole block, and has to correct one, read again and meet the next. The message should still describe the first refused coefficient as it does today, then say how many others are refused and in which parts of the model. A model with exactly one refused coefficient should keep today's message.

coefficientProblem searches a whole model for coefficients that are not below kInf in absolute value. It goes through the objective constant, the linear objective, the quadratic objective, the matrix rows and the quadratic rows, and at each step it returns as soon as the lambda bad says yes. The string it returns comes from tooLarge and describes that one coefficient. If nothing is bad, it returns an empty string.

The early return is the whole cause of the problem. Once the first bad value is met, the function knows nothing about the rest of the model, so it cannot say whether the file has one wrong number or thousands. These are different mistakes. One is a typo on one line, while the other is usually a unit or an infinity marker used where a coefficient belongs. The user can only find out by correcting and reading again.

This search matters most for files, because models read from files do not pass through the argument checks of the API calls. The caller in problem_files.cpp takes the returned string as its explanation. It probably treats a non-empty string as a refusal, so the convention that an empty result means a clean model has to stay exactly as it is.

I want the first refused coefficient described as now, followed by the number of others and where they are. The location is worth giving, because "2 in the matrix" and "2 in the quadratic rows" send the user to different sections of the file. Four parts are enough for this: the linear objective, the quadratic objective, the matrix and the quadratic rows. The objective constant sits with the linear objective.

Describing every refused coefficient is the obvious alternative, and I reject it. Row and column names may be up to 1024 characters long, so a list would soon be unreadable and would outgrow any reasonable message buffer. A cap on the list would help, but then the message needs a count anyway. A full description of one coefficient plus counts per part stays short however many values are bad.

A second pass that only counts, run after the first bad value is found, would leave the present loops alone. It would also duplicate the traversal of all five places, and the two passes could drift apart when a new kind of coefficient is added. I prefer one traversal that feeds a small collector. RefusedCoefficients keeps the first description and one counter per part, and its report function composes the final text.

The collector's test function takes the value and a callable that produces the description. The callable matters for cost, because building a description calls quoted and allocates strings, and the matrix loop runs once per entry. With the callable, a coefficient that passes costs the comparison and little else, and the description is built exactly once, for the first refused value. Passing a ready-made string would build two names for each matrix entry of a clean model.

NaN needs the same care as before. The present lambda is written as !(|v| < kInf) so that NaN counts as bad, since the comparison is false for it. The new test returns early when |v| < kInf holds and treats everything else as refused, which is the same rule. A value of exactly 1e20 is refused by both, and so are both infinities.

Take a model whose linear objective is 1e20 for column 'x', 2 for column 'y' and NaN for column 'z', with one matrix entry of -3e20. Today the loop over the columns stops at 'x', and the result is the tooLarge text for "the objective coefficient of column 'x'". The NaN and the matrix entry go unmentioned. With the collector, the same text is followed by "; 2 others are refused too (1 in the linear objective, 1 in the matrix)".

Now take a model whose only bad value is that matrix entry of -3e20. Today the result is the tooLarge text for the coefficient of its column in its row. The new search stores the same text as the first description, every counter stays at zero, and report returns the description unchanged. The singular also needs handling: with exactly one further value, the tail reads "1 other is refused too", not "1 others are".

The order of the search must not change, because it decides which coefficient is described. I keep the constant first, then the linear objective, the quadratic objective, the matrix by rows and the quadratic rows. Because the constant is tested before anything else, it can be the described value but never one of the others, so it needs no part name of its own. Parts with no further refused values are left out of the parentheses.

The quadratic loops use structured bindings today, and a lambda cannot portably capture those in C++17. I therefore loop over the map entries under ordinary names and read first and second. Both quadratic descriptions spell out a pair of columns in the same way, so a small helper, columnPair, writes that phrase once from the key. It takes a std::pair, so I include <utility> directly. An off-diagonal term is stored under a single key, so it counts once.

There is one cost to accept. A model with a bad objective is refused today before m.A.rows() is reached, while the full search always goes on to the matrix, and that call may have to build the row-wise form first. This affects models that are about to be refused, and the work is a single pass. A clean model already goes through every loop today, so its traversal is the same. The counters are int64_t, because a matrix may hold more entries than an int can count.

Tests should fix the unchanged cases first: a clean model gives an empty string, and a single bad value in each of the five places gives exactly today's text. Then a model with bad values in several parts should give the first description and the right count for each part, in search order. I would also cover the singular wording, a NaN among the counted values, and a bad constant followed by a bad linear coefficient, where the constant is described and the coefficient is counted.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lp_data/name_index.h"
@@ -200,40 +201,93 @@
   return "'" + itemName(m, kind, index) + "'";
 }
 
+// What the search of a whole model refuses. The first refused coefficient is described in full;
+// the later ones are only counted, each under the part of the model that holds it.
+class RefusedCoefficients {
+ public:
+  // Begins the next part of the model; its count is reported as "2 in <name>".
+  void enter(const char *name) { parts_.push_back({name, 0}); }
+
+  // Tests one coefficient of the current part. NaN is refused too, as |NaN| < kInf is false.
+  // `what` returns the text naming the coefficient; it runs for the first refused one only, so
+  // that no names are built for coefficients that pass.
+  template <class What>
+  void test(double v, What what) {
+    if (std::fabs(v) < kInf) return;
+    if (first_.empty())
+      first_ = tooLarge(what(), v);
+    else
+      ++parts_.back().others;
+  }
+
+  // The description of the first refused coefficient, followed by the number of the others and
+  // the parts they are in when there are any. Empty when every coefficient passed.
+  std::string report() const {
+    int64_t others = 0;
+    std::string where;
+    for (const Part &p : parts_) {
+      if (p.others == 0) continue;
+      others += p.others;
+      if (!where.empty()) where += ", ";
+      where += std::to_string(p.others) + " in " + p.name;
+    }
+    if (others == 0) return first_;
+    return first_ + "; " + std::to_string(others) + (others == 1 ? " other is" : " others are") +
+           " refused too (" + where + ")";
+  }
+
+ private:
+  struct Part {
+    const char *name;
+    int64_t others;  // refused coefficients of the part, without the one described
+  };
+  std::string first_;
+  std::vector<Part> parts_;
+};
+
+// "columns 'x' and 'y'" for the key of a quadratic entry.
+std::string columnPair(const Model &m, const std::pair<int, int> &key) {
+  return "columns " + quoted(m, kNameCols, key.first) + " and " +
+         quoted(m, kNameCols, key.second);
+}
+
 }  // namespace
 
 std::string coefficientProblem(const Model &m) {
-  // Written as !(|v| < kInf) so that NaN, for which the comparison is false, counts as bad too.
-  auto bad = [](double v) { return !(std::fabs(v) < kInf); };
   // The search order is the objective constant, linear objective, quadratic objective, matrix rows
-  // in row order, then quadratic rows; the first bad value found is the one reported.
-  if (bad(m.objconst)) return tooLarge("the objective constant", m.objconst);
+  // in row order, then quadratic rows. The first refused value is the one described; the search
+  // goes on to the end to count the others.
+  RefusedCoefficients found;
+  // The constant is tested before all else, so it is never among the others.
+  found.enter("the linear objective");
+  found.test(m.objconst, [] { return "the objective constant"; });
   for (int j = 0; j < m.cols(); ++j)
-    if (bad(m.obj[j]))
-      return tooLarge("the objective coefficient of column " + quoted(m, kNameCols, j), m.obj[j]);
-  for (const auto &[key, v] : m.qobj)
-    if (bad(v))
-      return tooLarge("the quadratic objective coefficient of columns " +
-                          quoted(m, kNameCols, key.first) + " and " +
-                          quoted(m, kNameCols, key.second),
-                      v);
+    found.test(m.obj[j], [&] {
+      return "the objective coefficient of column " + quoted(m, kNameCols, j);
+    });
+  found.enter("the quadratic objective");
+  for (const auto &entry : m.qobj)
+    found.test(entry.second, [&] {
+      return "the quadratic objective coefficient of " + columnPair(m, entry.first);
+    });
+  found.enter("the matrix");
   const RowMatrix &A = m.A.rows();
   // Row i's entries occupy A.start[i] up to but not including A.start[i+1].
   for (int i = 0; i < m.rows(); ++i)
     for (int64_t k = A.start[i]; k < A.start[i + 1]; ++k)
-      if (bad(A.val[k]))
-        return tooLarge("the coefficient of column " + quoted(m, kNameCols, A.col[k]) +
-                            " in row " + quoted(m, kNameRows, i),
-                        A.val[k]);
-  for (const auto &[row, q] : m.qrows)
-    for (const auto &[key, v] : q)
-      if (bad(v))
-        return tooLarge("the quadratic coefficient of columns " + quoted(m, kNameCols, key.first) +
-                            " and " + quoted(m, kNameCols, key.second) + " in row " +
-                            quoted(m, kNameRows, row),
-                        v);
+      found.test(A.val[k], [&] {
+        return "the coefficient of column " + quoted(m, kNameCols, A.col[k]) + " in row " +
+               quoted(m, kNameRows, i);
+      });
+  found.enter("the quadratic rows");
+  for (const auto &qrow : m.qrows)
+    for (const auto &entry : qrow.second)
+      found.test(entry.second, [&] {
+        return "the quadratic coefficient of " + columnPair(m, entry.first) + " in row " +
+               quoted(m, kNameRows, qrow.first);
+      });
   // An empty result means every coefficient passed.
-  return {};
+  return found.report();
 }
 
 }  // namespace nvrl
